Relaxing a limit mishandles values that differ from zero only by rounding. If the other two goal shares add up to exactly one step on paper, the cap can be reported as not relaxable, or a class that should be emptied keeps a minute share. A minimum equal to a step but for rounding likewise leaves a tiny minimum. In the final tableau, a basic variable just below 0 forces a needless fresh analysis. Within the solver's tolerance, please treat such leftovers as zero in these cases, so results don't depend on rounding. Real shortfalls must still be refused or analysed afresh.

The relaxation code asks exact questions about numbers that are not exact. GoalWithCapRaised tests rest >= CapStep and changed == 0.0L, the minimum handling compares fund.Minimum with MinimumStep, and the tableau reader rejects a basic variable as soon as value < 0.0L. The shares, minimums and basic values behind these tests are Real6, while the arithmetic is done in Extended. The wider type therefore shows the rounding of the narrower one.

The cap is where this matters most to a user. To raise one class by a step, the other two must give that step up, and their sum is rest. When the two shares are meant to add up to exactly one point, the sum of their stored values can land on either side of CapStep. The present code goes wrong on both sides, in different ways.

Take a goal of 99, 0.1 and 0.9, raising the first class. I take Real6 to round to nearest with 40 significant bits, which still has to be checked. Then 0.1 is stored slightly high and 0.9 slightly low, and rest is about 3.4e-13 below 1. Today !(rest >= CapStep) is true, so the function returns std::nullopt and the cap looks as if it had no step. On paper the step is there in full.

With 99, 0.2 and 0.8 the same assumption puts rest about 2.3e-13 above 1. The check passes, but share - share * CapStep / rest does not reach 0: it gives roughly 4.5e-14 for the second class and 1.8e-13 for the third. Neither equals 0.0L, so the optimizer gets those values instead of Epsilon, which is what a zero share is supposed to become.

The minimum has the same edge. A minimum that exceeds MinimumStep by a rounding error is lowered to that error, which leaves the fund with a meaningless positive minimum. A minimum typed as a round $1,000 probably never shows this. One computed from other figures could, and the handling should not depend on where the number came from.

In the reader the outcome is not wrong but expensive. A basic variable at -2e-10 in a row that no change reaches keeps that value, so Read returns std::nullopt for whatever relaxation it is given. Each such relaxation is then analysed afresh, which is the cost that reading from the final tableau is meant to avoid. The same happens when a moved value should be exactly 0 and comes out a hair below it.

For the tolerance I use Epsilon rather than a new constant. It is already the value that stands in for a zero share, so a computed share no larger than Epsilon cannot usefully mean anything but zero. It is probably also the solver's own tolerance for zero, which makes it the right measure for a basic variable. It should be far above the 1e-13 errors in the examples, but its value deserves a check.

One predicate, IsRoundingOfZero, holds that rule, and every place that needs it calls it. It looks at the absolute value, because rounding goes both ways. A comparison with NaN is false, so a NaN is never taken for zero. In GoalWithCapRaised a NaN rest is therefore still refused, as it is today.

In GoalWithCapRaised it is not enough to loosen the first check. If rest is slightly below CapStep and the old formula runs, the reduced shares come out slightly negative. So when rest matches CapStep within the tolerance, the other two shares are set to 0 outright, without the division. ShareForOptimizer then turns them into Epsilon. Both example goals now give 100, Epsilon and Epsilon.

I considered raising the cap by whatever the others have when that is less than a step, as the minimum handling does. That would change what a step means for a cap, and goals such as 99.5, 0.5 and 0 would start to report an effect they do not report now. The need here is only to get rounding right, so a rest of 0.5 is still refused.

The minimum rule currently stands twice, once where the room is worked out and once where the portfolio itself is relaxed. The two must agree, or the tableau reading and the fresh analysis would answer different questions. Adding the tolerance to both copies would invite drift, so LoweredMinimum works out the lowered value for both. RelaxLimit still clears HasMinimum for a minimum below MinimumStep, and a minimum of exactly MinimumStep still becomes 0 with the flag left set.

In Read, a value below 0 by no more than Epsilon becomes 0 and the loop goes on. Since it is then 0, the existing value != 0.0L test keeps the fund out of Placed, so no negative amount reaches the return calculation. A value further below 0 still yields std::nullopt, because then the basis really has changed. Small positive values are left alone, as they are feasible already.

Where rounding is not involved, the results stay the same. The shares of a goal like 60, 30 and 10 are reduced by the same formula, and a minimum of 5000 still becomes 4000. The one wider effect is that any computed share within the tolerance of 0 is now passed on as Epsilon, even when the other class keeps a real share. The two comments about an infeasible basis also need to mention the tolerance.

Tests should pin both cap examples: raising the first class of 99, 0.1 and 0.9 and of 99, 0.2 and 0.8 gives a goal whose other shares equal Epsilon. A rest of 0.5 must still give none. For minimums, one a rounding error above MinimumStep should be lowered to exactly 0, and one of 400 should still lose its flag. For the reader, comparing a relaxation read from the tableau with the same one analysed afresh, on a portfolio with a basic variable at 0, covers the last case.

@@ -12,7 +12,8 @@
 // of a dollar, a point or $1,000 rarely changes which variables are basic at the optimum, and while
 // it does not, the relaxed optimum is read from the final tableau of the analysis (see
 // TFinalTableauReader): the same basis, its variables moved by the change. Only a relaxation that
-// leaves that basis infeasible is analysed afresh by an optimizer of its own.
+// leaves that basis infeasible, by more than rounding, is analysed afresh by an optimizer of its
+// own.
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 // A zero goal share reaches the optimizer as Epsilon; as a limit it is 0.
 Extended ShareAsSet(Real6 share) { return Extended(share) == Extended(Epsilon) ? 0.0L : Extended(share); }
+
+// Shares and amounts are Real6, so a sum or difference of them that should be 0 can come out a
+// little to either side of it. Within the solver's tolerance it counts as 0.
+bool IsRoundingOfZero(Extended value) { return std::fabs(value) <= Extended(Epsilon); }
+
+// A computed share as the optimizer takes it: Epsilon where nothing but rounding is left of it.
+Real6 ShareForOptimizer(Extended share) { return IsRoundingOfZero(share) ? Epsilon : Real6(share); }
+
+// What a step leaves of a fund's minimum: 0 when the minimum is less than a step, or is a step but
+// for rounding. None when the fund has no minimum above 0 to lower.
+std::optional<Real6> LoweredMinimum(const TFundInfo& fund) {
+    if (!fund.HasMinimum || !(fund.Minimum > 0.0L)) {
+        return std::nullopt;
+    }
+    const Extended left = Extended(fund.Minimum) - MinimumStep;
+    if (left < 0.0L || IsRoundingOfZero(left)) {
+        return Real6(0.0L);
+    }
+    return Real6(left);
+}
 
 std::array<Real6*, ClassCount> SharesOf(TAssetInfo& goal) { return {&goal.Stocks, &goal.Bonds, &goal.Cash}; }
 
@@ -86,7 +107,8 @@
 // objective likewise. The objective row's other cells, the reduced costs, do not change. So when
 // every basic variable stays at or above 0 the basis is still feasible, hence still optimal, and
 // this is the relaxed program's optimum; otherwise the relaxed optimum has another basis, which
-// only a solve finds.
+// only a solve finds. A basic variable at 0 can come out just below it by rounding alone: within
+// the solver's tolerance it is taken as 0, and the basis stands.
 class TFinalTableauReader {
 public:
     TFinalTableauReader(const TSimplexSolver& solver, const TFinalBasis& basis) : solver_(solver), basis_(basis) {
@@ -100,9 +122,12 @@
         for (int i = 1; i <= solver_.M; ++i) {
             const std::optional<Extended> moved = Moved(i + 1, changes, i);
             // A row the change does not reach keeps its value as it is.
-            const Real6 value = moved ? Real6(*moved) : values_[std::size_t(i - 1)];
+            Real6 value = moved ? Real6(*moved) : values_[std::size_t(i - 1)];
             if (value < 0.0L) {
-                return std::nullopt;
+                if (!IsRoundingOfZero(Extended(value))) {
+                    return std::nullopt;
+                }
+                value = Real6(0.0L);
             }
             const int variable = solver_.BasicVars.Get(i);
             if (variable <= solver_.N && value != 0.0L) {
@@ -182,12 +207,12 @@
         break;
     case TLimitKind::Minimum: {
         const TFundInfo& fund = analysed.Funds.Items(limit.Index);
-        if (!fund.HasMinimum || !(fund.Minimum > 0.0L)) {
+        const std::optional<Real6> lowered = LoweredMinimum(fund);
+        if (!lowered) {
             return std::nullopt;
         }
-        const Real6 lowered = fund.Minimum < MinimumStep ? Real6(0.0L) : Real6(Extended(fund.Minimum) - MinimumStep);
         return std::vector<TRoomChange>{{.Constraint = TFinalBasis::MinimumConstraint(limit.Index),
-                                         .Room = Extended(fund.Minimum) - Extended(lowered)}};
+                                         .Room = Extended(fund.Minimum) - Extended(*lowered)}};
     }
     }
     if (!relaxed) {
@@ -231,14 +256,23 @@
     for (int i = 0; i < ClassCount; ++i) {
         rest += i == k ? 0.0L : ShareAsSet(shares.at(std::size_t(i)));
     }
-    if (!(rest >= CapStep)) {
+    // Where the other classes have the step to give but for rounding, they give all they have: each
+    // is left at 0, not at what the rounding would leave of it.
+    const Extended left = rest - CapStep;
+    const bool emptied = IsRoundingOfZero(left);
+    if (!(left >= 0.0L) && !emptied) {
         return std::nullopt;
     }
     TAssetInfo raised = goal;
     for (int i = 0; i < ClassCount; ++i) {
         const Extended share = ShareAsSet(shares.at(std::size_t(i)));
-        const Extended changed = i == k ? share + CapStep : share - share * CapStep / rest;
-        *SharesOf(raised).at(std::size_t(i)) = changed == 0.0L ? Epsilon : Real6(changed);
+        Extended changed = 0.0L;
+        if (i == k) {
+            changed = share + CapStep;
+        } else if (!emptied) {
+            changed = share - share * CapStep / rest;
+        }
+        *SharesOf(raised).at(std::size_t(i)) = ShareForOptimizer(changed);
     }
     return raised;
 }
@@ -254,13 +288,14 @@
     }
     case TLimitKind::Minimum: {
         TFundInfo& fund = analysed.Funds.Items(limit.Index);
-        if (!fund.HasMinimum || !(fund.Minimum > 0.0L)) {
+        const std::optional<Real6> lowered = LoweredMinimum(fund);
+        if (!lowered) {
             return false;
         }
         if (fund.Minimum < MinimumStep) {
             fund.HasMinimum = false;
         } else {
-            fund.Minimum = Extended(fund.Minimum) - MinimumStep;
+            fund.Minimum = *lowered;
         }
         return true;
     }
